A long burst of posted tasks, or a crowd of timers due together, runs to the end before the event loop looks at its descriptors again, so one busy moment stalls the I/O of everything else on that thread. Limit how many posted tasks and how many due timers one pass runs, leaving the rest for following passes without any idle wait. Posted tasks must keep their order, and a stop made during the wait must still let that pass run everything queued or due. A stop made while tasks run may drop tasks held back by the limit.

Each pass of the loop waits in epoll_wait, calls the callbacks of ready descriptors, runs the posted tasks and then runs the due timers. The first step is already bounded, because kEventsPerWait caps a batch at 256 descriptors and epoll reports the others again in the next pass. The other two steps have no such bound. runPosted takes the whole of posted_ with std::exchange and runs all of it, and runDueTimers keeps going until the earliest timer lies after now.

That matters because one thread serves many descriptors. Suppose 1000 tasks are queued when runPosted starts, and one timer is already due. Today all 1000 tasks run, then the timer, and only then does the loop poll its descriptors. With a limit of 256, the timer runs after the first 256 tasks and the descriptors are polled straight after it. If nothing else is posted, the four passes run 256, 256, 256 and 232 tasks.

Timers have the same shape. With 300 timers due at once, the present loop runs all 300 in one call. There is also a sharper case: now is fixed for the call, so a timer task that keeps calling At with a time already past always finds its new timer due, and runDueTimers does not return. With the limit, and no stop pending, the call returns after 256 timers and the descriptors get their turn. The 300 timers become 256 in one pass and 44 in the next.

I prefer a count to a time budget. A count mirrors the way kEventsPerWait already works, gives the same result on every run, and needs no clock reading between tasks. A single slow task would defeat a time budget just as it defeats a count, since neither can interrupt a callback. One constant, kTasksPerPass, serves both queues, because posted tasks and timers are both of type Task and I see no reason to tune them apart.

Another option would be to keep taking the whole queue and call runDueTimers between slices of it. That would help the timers but leave the descriptors waiting until the queue is empty, which is the larger part of the problem. Leaving the surplus in posted_ returns control to Run, so the descriptors and the timers both benefit. It also needs no extra state.

Order is the property I have to protect. The tasks a pass runs come off the front of posted_, and Post adds at the back, so the surplus stays ahead of anything posted later. A queue of at most 256 tasks still goes through std::exchange, which keeps the common case as cheap as it is now. For a longer queue I move the first 256 into the local deque and erase their slots while holding mu_. The tasks then run without the lock, so a task can still call Post.

The surplus must not sit through a wait. The eventfd has been drained by then, so it cannot be what wakes the loop. timeoutMs covers this already: it returns 0 while posted_ is not empty, and a timer that is past also gives 0. The next epoll_wait therefore only collects ready descriptors and returns at once. A Post arriving in between may write the eventfd again, which is harmless. The logic there needs no change, but its comment should say that the held-back work relies on it.

Stopping needs more care. A Stop made during the wait lets that pass run its posted tasks and due timers, and I want to keep that in full. Both functions therefore ignore the limit when stopped_ is set, since no later pass would pick up the rest. A Stop made while posted tasks run is different. If the first of 300 tasks calls it, all 300 run today, whereas now tasks 257 to 300 are dropped. The class already promises that tasks still queued at a stop are dropped with the loop, so this fits the contract, but the comment on Run should state it. A timer that keeps re-arming itself in the past during the final pass would still hold that pass, as it does today.

Held-back timers gain a small advantage. They stay in timers_ and timerTimes_ until their turn, so Cancel can still find them. Connection code cancels its deadline timers through this loop, so a descriptor callback that runs between two passes can still call off a deadline that is due but has not run.

A test should post more than 256 tasks before Run, together with a due timer, and check that the timer runs after exactly 256 of them and that the tasks finish in posting order. A second should make a descriptor readable under the same load and check that its callback runs before the last task. A third should set 300 due timers and expect them in order across two passes. The last should call Stop from a descriptor callback with 300 tasks queued, and expect all 300 to run.

@@ -1,7 +1,9 @@
 /*
  * Runs one thread's epoll loop. Each pass waits in epoll_wait, calls the callbacks of ready
- * watched descriptors, runs the posted tasks, then runs the due timers. The wait's timeout comes
- * from the earliest timer, and it is zero while tasks are queued or a stop is pending. Other
+ * watched descriptors, runs the posted tasks, then runs the due timers. A pass runs a limited
+ * number of each, so that a long queue cannot keep the loop from its descriptors; the rest wait
+ * for the next pass. The wait's timeout comes from the earliest timer, and it is zero while tasks
+ * are queued or a stop is pending. Other
  * threads reach the loop under mu_ through Post, At, Cancel and Stop, and end its wait by writing
  * the eventfd registered under kWakeKey; awake_ limits that to one write until runPosted drains
  * it. Watches and timers take ids from the same counter nextId_, so an id names one of them at
@@ -16,8 +18,10 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace taskoro::sshd::runtime {
 namespace {
@@ -25,6 +29,10 @@
 // epoll_wait reports at most this many ready descriptors per pass; level-triggered ones it leaves
 // out are reported again in the next pass.
 constexpr int kEventsPerWait = 256;
+// A pass runs at most this many posted tasks, and at most this many due timers. Those left out
+// stay queued, and the next pass polls the descriptors before it runs them. The limit is lifted
+// once the loop is stopped, because no later pass would run the rest.
+constexpr std::size_t kTasksPerPass = 256;
 // The wake eventfd's entry in epoll; watches get ids from 1 on.
 constexpr std::uint64_t kWakeKey = 0;
 
@@ -54,7 +62,8 @@
 
 // The thread is recorded first so that InLoop and AssertInLoop accept it. stopped_ is checked once
 // per pass, so a Stop made during the wait still lets that pass run its callbacks, posted tasks
-// and due timers.
+// and due timers, however many there are. A Stop made while posted tasks run drops the tasks that
+// kTasksPerPass left queued.
 void EventLoop::Run() {
   thread_ = std::this_thread::get_id();
   std::array<epoll_event, kEventsPerWait> events;
@@ -169,7 +178,9 @@
 }
 
 // Rounds up, so a timer due in 0.2 ms gives 1 ms rather than a 0 that would spin, and one due in
-// 1500.3 ms gives 1501. A past timer gives 0, and a distance over INT_MAX ms is clamped.
+// 1500.3 ms gives 1501. A past timer gives 0, and a distance over INT_MAX ms is clamped. What
+// kTasksPerPass held back gives 0 as well: such tasks are still in posted_, and such timers are
+// past.
 int EventLoop::timeoutMs() {
   std::lock_guard lock(mu_);
   if (!posted_.empty() || stopped_) return 0;
@@ -179,9 +190,9 @@
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
 }
 
-// The eventfd is read only when awake_ says it was written. The queue is swapped out under the
-// lock and its tasks run without it, so a task may Post again; tasks posted that way run in the
-// next pass.
+// The eventfd is read only when awake_ says it was written. The tasks of this pass are taken off
+// the front of the queue under the lock and run without it, so a task may Post again; tasks posted
+// that way run in a later pass, after those that kTasksPerPass left queued.
 void EventLoop::runPosted() {
   std::deque<Task> tasks;
   {
@@ -191,21 +202,29 @@
       [[maybe_unused]] auto n = ::read(wake_.Get(), &count, sizeof count);
       awake_ = false;
     }
-    tasks = std::exchange(posted_, {});
+    if (stopped_ || posted_.size() <= kTasksPerPass) {
+      tasks = std::exchange(posted_, {});
+    } else {
+      const auto end = posted_.begin() + kTasksPerPass;
+      tasks.assign(std::make_move_iterator(posted_.begin()), std::make_move_iterator(end));
+      posted_.erase(posted_.begin(), end);
+    }
   }
   for (auto& task : tasks) task();
 }
 
 // now is fixed once per call, so a timer that a task sets for a time after it waits for a later
 // pass. Each timer is removed from both maps before its task runs without the lock, so the task
-// may call At or Cancel.
+// may call At or Cancel. Due timers beyond kTasksPerPass stay in both maps for the next pass, and
+// can still be cancelled until then.
 void EventLoop::runDueTimers() {
   const auto now = Clock::now();
-  for (;;) {
+  for (std::size_t ran = 0;; ++ran) {
     Task task;
     {
       std::lock_guard lock(mu_);
       if (timers_.empty() || timers_.begin()->first.first > now) return;
+      if (ran >= kTasksPerPass && !stopped_) return;
       auto first = timers_.begin();
       task = std::move(first->second);
       timerTimes_.erase(first->first.second);
